Reading a TMX language or a unit's date repeats the same rule by hand: take one attribute if it is present, otherwise another. Each attribute name is spelled out twice where it is preferred. State that rule once, with identical results, so the two readings cannot drift apart.

Language and ReadUnit make the same decision in two separate conditional expressions. Language asks hasAttribute for xml:lang, reads xml:lang if it is there, and reads lang otherwise. ReadUnit does this with changedate and creationdate, and also calls reader.attributes() twice on whichever path it takes. In both places the preferred name is written once for the check and once for the read. A typo in the one for the read would compile and quietly yield an empty value, and a typo in the one for the check would quietly read the fallback instead.

I put the choice into a small helper, EitherAttribute, which takes the attributes, the preferred name and the fallback name. It picks the name first and then calls value once. A shorter rule would be to read the preferred attribute and fall back when the result is empty, but that changes the meaning: today an attribute that is present but empty still wins. The helper therefore keeps hasAttribute as the test.

A tuv with xml:lang="pt-BR" and lang="de" passes "pt-BR" to FromTmxLanguage now, and still does through the helper. A tu with only creationdate="20261214T093000Z" gives date that exact string both ways. With changedate="" beside that creationdate, date is empty before and after. If neither attribute exists, value is asked for the fallback name and returns an empty view, as it does at present.

The helper returns a QStringView, so lifetime needs care. In ReadUnit the view comes from the temporary returned by reader.attributes(), and toString() copies it within the same full expression, before that temporary is destroyed. Language hands the view straight to FromTmxLanguage while the caller's attributes are still alive. The signature of Language does not change, so its callers are unaffected. Tests through ReadTmx should pin down the preferred attribute winning when both are present, the fallback being used when the preferred one is absent, and an empty preferred attribute still taking precedence.

@@ -49,11 +49,18 @@
     QString Text;
 };
 
+// The value of the attribute `preferred`, even an empty one; that of `fallback` when the element
+// has no such attribute. The view lives as long as `attributes`.
+QStringView EitherAttribute(
+    const QXmlStreamAttributes& attributes, const QString& preferred, const QString& fallback)
+{
+    return attributes.value(attributes.hasAttribute(preferred) ? preferred : fallback);
+}
+
 QString Language(const QXmlStreamAttributes& attributes)
 {
-    return FromTmxLanguage(attributes.hasAttribute(QStringLiteral("xml:lang"))
-            ? attributes.value(QStringLiteral("xml:lang"))
-            : attributes.value(QStringLiteral("lang")));
+    return FromTmxLanguage(
+        EitherAttribute(attributes, QStringLiteral("xml:lang"), QStringLiteral("lang")));
 }
 
 QString Tr(const char* text)
@@ -126,9 +133,9 @@
 {
     const qint64 line = reader.lineNumber();
     const qint64 start = reader.characterOffset();
-    const QString date = reader.attributes().hasAttribute(QStringLiteral("changedate"))
-        ? reader.attributes().value(QStringLiteral("changedate")).toString()
-        : reader.attributes().value(QStringLiteral("creationdate")).toString();
+    const QString date = EitherAttribute(reader.attributes(), QStringLiteral("changedate"),
+        QStringLiteral("creationdate"))
+                             .toString();
     MemoryUnit unit;
     unit.Changed = UtcTime(date);
     QList<Variant> variants;
